The preview search tests handle a misbehaving find dialog badly. If Ctrl+F brings up some other modal window, or the find dialog is still open after the test has filled it in, the key press never returns and the run hangs instead of failing. If Ctrl+F shows no window, the queued callback outlives the helper whose local variables it uses. In each of these situations the test should report an ordinary failure and go on, with no window left open and no callback left behind. A dialog left open should itself be covered by a test. What the existing cases check must stay the same.

The find dialog is modal, so the Ctrl+F sent by Key returns only once the dialog has closed. The tests work around this by queuing a zero-delay callback first and letting it run inside the dialog's own event loop. That works while the preview behaves, but it makes the callback the only thing that can end the modal loop. If the callback gives up early, the test process stops making progress.

Both callbacks can give up early. Each casts QApplication::activeModalWidget() to TRMPreviewSearchForm and then asserts that the result is not null. A fatal assertion in a lambda only returns from that lambda. If the active modal widget is some other window, the assertion records a failure and returns, the window stays open, and Key waits indefinitely. The failure is known at that moment, but the test never finishes and the later cases in the process never run.

FindWithDialog has a second way to hang. It ends by pressing Return or Escape in the text box and assumes that this closes the dialog. If the dialog ever refuses Return, for example because of a validation rule added later, nothing else closes it. The callback has already run once and will not run again.

The opposite situation, where Ctrl+F shows nothing, is quieter but also wrong. Key then returns at once and EXPECT_TRUE(seen) fails, as it should. However, the callback passed to QTimer::singleShot is still queued, and it captured seen, text and the option parameters by reference. Once FindWithDialog returns, those references dangle. If a later step does open a dialog, the stale callback runs inside it, writes to a dead seen and types from a dead text. One clear failure can then become a crash or a misleading second failure.

All of this belongs to opening the dialog, not to what each test does in it, so I want one fixture function, InFindDialog, that presses Ctrl+F and hands the dialog to a callback. FindWithDialog and the reopening check in the cancel test both use it. Repairing the two lambdas separately would repeat the same recovery code in both. The cancel test's checked variable is then unnecessary, because InFindDialog itself expects that the find dialog was seen.

For the lifetime problem I use a single-shot QTimer that is local to InFindDialog. When Key returns without the timer having fired, the timer is destroyed with the scope and its callback can never run. Capturing by value in the singleShot lambda would not be enough: seen has to be written back to the caller, and a stale callback could still act on the next dialog even with valid copies.

Inside the callback, a modal widget of the wrong type is closed and seen stays false, so the expectation after Key reports the problem. If there is no modal widget, there is nothing to close and the same expectation fails. With the right dialog, the callback sets seen and runs the test's action. If the dialog is still visible afterwards, it adds a non-fatal failure and calls reject(). I choose reject() because it is the cancel path, which leaves the stored search alone. Accepting could start a search that the test never asked for.

Take an action that does nothing with the dialog. With the present pattern, Key would wait for good. With InFindDialog, seen is true, isVisible() is true, one failure with the text "the find dialog was left open" is recorded, the dialog is rejected and Key returns. Now take a Ctrl+F that opens nothing. At present there is one failure plus a queued callback holding dead references. With the local timer there is the same failure and nothing left to run.

In the normal case the results should not change. Return or Escape hides the dialog before the action returns, so isVisible() is false and no extra failure appears. The dialog object should still exist at that point, because the modal loop can only unwind after the timer callback has finished. The title, default page and selection checks stay in FindWithDialog, and the "ABC" text and case-option checks stay in the cancel test.

A recovery path that never runs in a passing suite can easily break unnoticed, so I want a test for the dialog that is left open. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. Afterwards the test checks that no modal widget remains and that SearchText is still empty, which shows that the dialog was cancelled and not accepted. The cases of a foreign window and of no window have no test of their own, because provoking them would require a preview that answers Ctrl+F wrongly.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -145,17 +146,39 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
     }
 
+    // Presses Ctrl+F and runs act inside the find dialog; act is expected to close it. Whatever
+    // goes wrong is a failure of the test, never a modal window that keeps Key from returning.
+    void InFindDialog(const std::function<void(TRMPreviewSearchForm*)>& act)
+    {
+        bool seen = false;
+        // Key only returns after the dialog closes, so the timer fires inside the dialog's own
+        // loop. It is local so that, when no dialog opens, its callback goes with this scope.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TRMPreviewSearchForm*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            seen = true;
+            act(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the find dialog was left open";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        Key(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(seen) << "Ctrl+F shows the find dialog";
+    }
+
     // Ctrl+F, then fills the dialog as a user would and presses Enter (or Esc).
     void FindWithDialog(const QString& text, bool caseSensitive, bool wholeWords, bool fromCurrent, bool cancel = false)
     {
-        bool seen = false;
-        // Ctrl+F opens the dialog as the active modal widget and Key only returns after it closes,
-        // so this zero-delay callback runs inside the dialog's own loop and must close it with
-        // Return or Escape.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TRMPreviewSearchForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        InFindDialog([&](TRMPreviewSearchForm* dialog) {
             EXPECT_EQ(dialog->windowTitle(), "查找文本");
             if (const char* shots = std::getenv("PQ_SHOT_DIR"))
                 dialog->grab().save(QString::fromLocal8Bit(shots) + "/preview-find-dialog.png");
@@ -178,8 +201,6 @@
                 QTest::mouseClick(dialog->FromCurrentPage(), Qt::LeftButton);
             QTest::keyClick(dialog->TextBox(), cancel ? Qt::Key_Escape : Qt::Key_Return);
         });
-        Key(Qt::Key_F, Qt::ControlModifier);
-        EXPECT_TRUE(seen) << "Ctrl+F shows the find dialog";
     }
 
     // The text of the cell the last match lies in; empty when none.
@@ -312,19 +333,12 @@
     // Without case sensitivity the typed "abc" is kept upper-cased as "ABC".
     EXPECT_EQ(after.SearchText, "ABC") << "kept upper-cased when not case-sensitive";
 
-    bool checked = false;
-    // Reopening checks that the dialog shows the kept text and case option, then rejects it so Key
-    // can return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TRMPreviewSearchForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Reopening checks that the dialog shows the kept text and case option, then rejects it.
+    InFindDialog([](TRMPreviewSearchForm* dialog) {
         EXPECT_EQ(dialog->TextBox()->text(), "ABC");
         EXPECT_FALSE(dialog->CaseBox()->isChecked());
-        checked = true;
         dialog->reject();
     });
-    Key(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(PreviewSearchTest, F3WithoutASearchDoesNothing)
@@ -335,6 +349,15 @@
     Key(Qt::Key_F3);
     EXPECT_FALSE(form->Preview()->Search().Found);
     EXPECT_EQ(form->Preview()->CurrentPage(), 2);
+}
+
+TEST_F(PreviewSearchTest, AFindDialogLeftOpenIsReportedAndCancelled)
+{
+    OpenCells();
+    // The action does nothing, so the fixture has to close the dialog for Ctrl+F to return.
+    EXPECT_NONFATAL_FAILURE(InFindDialog([](TRMPreviewSearchForm*) {}), "left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form->Preview()->Search().SearchText.isEmpty()) << "cancelled, not accepted";
 }
 
 // Counts pixels whose gray value is below 128, both edges included because QRect's right and
